The lines of the demo's summary are put together by hand. Every label carries its own blanks up to the text column, the commas between the figures are hidden at the ends of their descriptions, and the status tally has separator logic of its own. The code that prints a number with fixed decimals is also written twice. Adding or reordering a figure therefore means counting blanks and moving commas, and a slip shows only in the output. Please simplify how these texts are built. What the user reads has to stay exactly the same, character for character.

The summary is a list of nine lines, and most of them solve the same two layout problems by hand. The first is the label: "file" is followed by nine blanks in its literal, "bus" by ten and "throughput" by three, so that each text starts after 13 characters. The number 13 stands nowhere in the code. Whoever adds a label has to count it out from a neighbouring line.

The second problem is the comma. counted() joins a number and a description with one blank, and the callers put the separator into the description: "delivered, " and "overflowed, " end with a comma and a blank, while "unusable" does not, because it comes last. The description thus says where the figure stands in the line. If someone moves "unusable" forward, two literals have to change, and the compiler notices nothing if one is forgotten.

statusTally() needs the same separators, but it cannot put them into literals, because the number of entries is known only at run time. It asks tellp() whether the stream is still at position 0, and it needs a comment to explain that. So two mechanisms for one comma-separated list sit close together. perSecond() and seconds() repeat each other in a smaller way: both create an ostringstream, set std::fixed and a precision, write one double and return the string. They differ in the precision, 0 or 2, and in the " s" at the end.

I want one small helper for each repeated job, in the anonymous namespace beside the existing ones. withDecimals() formats a double with a given number of decimals, joined() puts ", " between the parts of a list, and row() fills a label up to the text column. The summary can then state only what each line contains, and the status tally can hand its entries to the same joined() as the other lines.

I considered a table of label and text pairs with a loop that formats them. It would need another type and a second pass, while the current function simply returns a braced list of strings. Calling row() inside that list keeps this shape and the order of the lines. I also considered letting counted() take several pairs of number and description, but the first line joins a file name with a count, and the arrival line joins a count with a duration. A list of finished strings covers all of these.

joined() has one trap. The obvious test is whether the result is still empty, but that goes wrong if the first part is itself empty. With an empty input.name and 3 bytes, the present expression gives the label followed by ", 3 bytes", and a test for an empty result would drop the comma. The input probably always has a name by then, but I do not want the output to depend on that. A separator variable that starts as "" and becomes ", " after the first part depends only on the position, so the text stays the same in this case too.

The status line needs care in two more ways. If statusChanges is empty, the present line is "status" and seven blanks with nothing after them. joined() returns an empty string for an empty list, and row() still fills the label, so the trailing blanks remain. Inside the loop I keep a stream for each entry instead of calling counted(), because the status has to go through its stream operator to appear as a name. The count also keeps going through a stream, so its formatting does not change. With two entries, 2 for CTT_CONNECTED and 1 for CTT_ACKNOWLEDGED, both versions give "2 CTT_CONNECTED, 1 CTT_ACKNOWLEDGED".

For row() I prefer std::left with std::setw to resizing the string. setw pads a short label and never cuts a long one, and it applies only to the next output, so the text after the label is not padded. The longest labels today, "throughput" and "sent again", have ten characters, so all nine fit into the width of 13. For a file named a.txt with 3 bytes, the present literal and the new call both give "file", nine blanks and "a.txt, 3 bytes".

The two number formats keep their arithmetic. perSecond() still divides by at least 1e-6 seconds, so 3 bytes in a time of zero give "3000000" before and after, and 3 bytes in 0.004 s give "750". seconds() still prints two decimals and " s", so 1.5 seconds stay "1.50 s". The signatures of both functions stay as they are, so any other place that calls them needs no attention.

Two lines are not pure lists. The arrival line begins with "bytes in " and the line about repeated sending with "by the demo: ", and neither phrase is followed by a comma. I keep these prefixes outside joined() and pass only the figures after them. Nothing else has to change: main.cpp loops over the strings that summary() returns, and it gets the same nine strings in the same order. The headers that are already included provide the vector, the streams and the manipulators.

A test should compare whole lines, because the blanks and commas are what could break. I would fill an ExchangeResult with a different number in every counter and compare all nine strings. Two further cases are worth having: an empty statusChanges, where the line has to keep its trailing blanks, and an empty input name, where the comma has to stay. A time of zero would pin down the lower limit in the throughput line.

@@ -27,20 +27,23 @@
     return std::max(CANTransportFrame::frameCountOf(bytes) - 1, 1U);
 }
 
+std::string withDecimals(double number, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << number;
+    return text.str();
+}
+
 std::string perSecond(double amount, std::chrono::duration<double> time)
 {
-    std::ostringstream text;
     // Dividing by at least one microsecond turns a zero duration into a large rate instead of a
     // division by zero.
-    text << std::fixed << std::setprecision(0) << amount / std::max(time.count(), 1e-6);
-    return text.str();
+    return withDecimals(amount / std::max(time.count(), 1e-6), 0);
 }
 
 std::string seconds(std::chrono::duration<double> time)
 {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << time.count() << " s";
-    return text.str();
+    return withDecimals(time.count(), 2) + " s";
 }
 
 template <typename Number> std::string counted(Number number, const std::string& what)
@@ -48,14 +51,35 @@
     return std::to_string(number) + ' ' + what;
 }
 
+/// Separators go only between the parts, even if a part is empty.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        text += separator + part;
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string statusTally(const ExchangeResult& result)
 {
-    std::ostringstream text;
+    std::vector<std::string> entries;
     for (const auto& [status, count] : result.statusChanges) {
-        // tellp stays 0 until the first entry is written, so separators go only between entries.
-        text << (text.tellp() == 0 ? "" : ", ") << count << ' ' << status;
+        std::ostringstream entry;
+        entry << count << ' ' << status;
+        entries.push_back(entry.str());
     }
-    return text.str();
+    return joined(entries);
+}
+
+/// A line of the summary: all texts start in the same column, after the longest label.
+std::string row(const std::string& label, const std::string& text)
+{
+    std::ostringstream line;
+    line << std::left << std::setw(13) << label << text;
+    return line.str();
 }
 
 } // namespace
@@ -89,23 +113,27 @@
     // Frames per second count carried frames and also those dropped as faults.
     const std::uint64_t frames = bus.carried + bus.faultDrops;
     return {
-        "file         " + input.name + ", " + counted(input.bytes.size(), "bytes"),
-        "arrived      " + counted(sent.nibbles / 2, "bytes in ") +
-            counted(sent.messages, "messages, ") + seconds(result.time),
-        "throughput   " + perSecond(static_cast<double>(sent.nibbles) / 2, result.time) +
-            " bytes/s, " + perSecond(static_cast<double>(frames), result.time) + " frames/s",
-        "status       " + statusTally(result),
-        "retries      " + counted(result.retries(),
-                                  "by the endpoints (first and single frames beyond one "
-                                  "for each request)"),
-        "sent again   " + counted(sent.givenUp + sent.falseAcknowledgements, "by the demo: ") +
-            counted(sent.givenUp, "given up, ") +
-            counted(sent.falseAcknowledgements, "falsely acknowledged"),
-        "repeats      " + counted(sent.repeats, "messages arrived once more"),
-        "bus          " + counted(bus.carried, "frames carried, ") +
-            counted(bus.delivered, "delivered, ") + counted(bus.overflowDrops, "overflowed, ") +
-            counted(bus.unusable, "unusable"),
-        "faults       " + counted(bus.faultDrops, "dropped, ") +
-            counted(bus.duplicates, "duplicated, ") + counted(bus.strays, "stray"),
+        row("file", joined({input.name, counted(input.bytes.size(), "bytes")})),
+        row("arrived", counted(sent.nibbles / 2, "bytes in ") +
+                           joined({counted(sent.messages, "messages"), seconds(result.time)})),
+        row("throughput",
+            joined({perSecond(static_cast<double>(sent.nibbles) / 2, result.time) + " bytes/s",
+                    perSecond(static_cast<double>(frames), result.time) + " frames/s"})),
+        row("status", statusTally(result)),
+        row("retries", counted(result.retries(),
+                               "by the endpoints (first and single frames beyond one "
+                               "for each request)")),
+        row("sent again",
+            counted(sent.givenUp + sent.falseAcknowledgements, "by the demo: ") +
+                joined({counted(sent.givenUp, "given up"),
+                        counted(sent.falseAcknowledgements, "falsely acknowledged")})),
+        row("repeats", counted(sent.repeats, "messages arrived once more")),
+        row("bus", joined({counted(bus.carried, "frames carried"),
+                           counted(bus.delivered, "delivered"),
+                           counted(bus.overflowDrops, "overflowed"),
+                           counted(bus.unusable, "unusable")})),
+        row("faults", joined({counted(bus.faultDrops, "dropped"),
+                              counted(bus.duplicates, "duplicated"),
+                              counted(bus.strays, "stray")})),
     };
 }
